The guard test claims that each call of the procedure reports its injected failures afresh, yet it checks the second call's reports only by their number. A second call with the wrong text, line or order would pass. The second call's reports should be checked as fully as the first's, and the table should cover statement positions that would be reached only if counting carried over between calls.

The second half of resumesAsTheRulesSay runs Procedure again under the comment that each call reports afresh. It compares the trace in full, but for the reports it only checks that dialogs.calls.size() is 2 * reportedLines.size(). That is a count of everything the recorder holds after both runs. It says nothing about which prompts the second run produced, in which order, or even whether they were error reports rather than some other kind of box.

The row with failures at 112 and 104 shows the gap. It expects reports for lines 104 and 112, so the present check wants four calls in total. If the second run reported 112 before 104, named line 104 twice, or carried the wrong description, the total would still be four and the test would pass. With the new lines the second run's error-report texts must equal expectedReports, so each of those results fails the test, and the size check then has to find exactly two calls.

I empty dialogs.calls before the second run, so what the recorder holds afterwards belongs to that run alone. The old comment about the doubled count then becomes false and has to go, and the expected size becomes reportedLines.size(). No strength is lost, because the first run's size is already checked before the list is emptied. Comparing against the expected list written twice would also work, but a mismatch would then mix the two runs. A loop over both calls would be shorter, but a failing QCOMPARE would report the same source line for either call, so I keep the second run written out.

The other half of the claim is the position of a statement within its line. Guard documents an injection as hitting the nth statement with that line number in every call, and it keeps the statements it has seen in a member of the guard, so counting should start again with each call. The table's last row injects at position 1 of its lines, which fails in the first call already and would show a count that leaks only by failures missing from the second call. I want positions that one call never reaches but two calls together would. Position 2 of line 100 is one, since the line leaves a single mark per call; position 3 of line 110 is another, since it leaves 110a and 110b. Both expect the complete then trace and no reports.

Position 2 of line 102 is the third such case, and it matters because that line is a condition. With the condition false, a leaked count would make the second call's test fail, count as true and enter the then branch, so the trace would show 104 and 106 instead of 108. The row expects 108 and no reports from both calls. All three rows follow from the documented per-call counting, so they should pass with the guard as it stands, and the guard itself needs no change.

@@ -125,6 +125,18 @@
     QTest::newRow("two failures, two reports in order")
         << true << QList<Injected>{{112, 1}, {104, 1}}
         << QStringList{u"100"_s, u"102"_s, u"106"_s, u"110a"_s, u"110b"_s} << QList<qint32>{104, 112};
+    // Each call counts the statements of a line from 1 again. One call never reaches the positions
+    // below; the second call would, if the count carried over from the first.
+    QTest::newRow("position after the only statement of a line, no failure")
+        << true << QList<Injected>{{100, 2}}
+        << QStringList{u"100"_s, u"102"_s, u"104"_s, u"106"_s, u"110a"_s, u"110b"_s, u"112"_s} << none;
+    QTest::newRow("position after the second statement of a line, no failure")
+        << true << QList<Injected>{{110, 3}}
+        << QStringList{u"100"_s, u"102"_s, u"104"_s, u"106"_s, u"110a"_s, u"110b"_s, u"112"_s} << none;
+    // A test that failed in the second call would enter the then branch and show in the trace.
+    QTest::newRow("position after the only test of a line, no failure")
+        << false << QList<Injected>{{102, 2}}
+        << QStringList{u"100"_s, u"102"_s, u"108"_s, u"110a"_s, u"110b"_s, u"112"_s} << none;
 }
 
 void GuardTest::resumesAsTheRulesSay()
@@ -150,12 +162,15 @@
     // One dialog call per reported line and nothing else.
     QCOMPARE(dialogs.calls.size(), reportedLines.size());
 
-    // The injection holds for every call, and each call reports afresh.
+    // The injection holds for every call, and each call reports afresh: the second one leaves the
+    // same trace and the same reports, in the same order.
     actual.clear();
+    // Forget the first call's reports, so that the recorder holds only those of the second.
+    dialogs.calls.clear();
     Procedure(actual, condition);
     QCOMPARE(actual, trace);
-    // The recorder keeps calls from both runs, so the count doubles.
-    QCOMPARE(dialogs.calls.size(), 2 * reportedLines.size());
+    QCOMPARE(dialogs.texts(DialogCall::ErrorReport), expectedReports);
+    QCOMPARE(dialogs.calls.size(), reportedLines.size());
 }
 
 // A step that throws partway keeps the effects it had before the throw, skips the rest of its
